When something goes wrong inside `render()` in the main variant fallback test, the console shows a failed test but not the reason. The set-up, per-frame status and GL error checks run while standard output is captured, so their messages end up in the captured log, which is printed only when a "did not build" count is wrong. A misspelt parameter name crashes in that same stretch.

Failures of either instance should be readable on the console, say which instance and frame they belong to, and come with what that instance printed. Every present check must stay.

`render()` calls `::testing::internal::CaptureStdout()` and only ends the capture after the last frame and `ReleaseGL()`. Between those two points it runs three kinds of `EXPECT_EQ`: one on the result of `SetUpGL`, and two per frame, on `ProcessFrame` and on `glGetError()`. GoogleTest's default printer writes each failure to standard output at the moment it happens, so a failure in this stretch is written into the capture and not to the console.

The captured text then goes into `log`, and the test body streams that string only into the two checks that count "did not build". If the count is right, nobody sees the text. The test is still marked as failed, because GoogleTest records the failure separately from printing it, but whoever reads the console gets a failed test name without a reason. That defeats the "frame" labels that the checks carry today.

Take the reference instance with `ProcessFrame` returning `FF_FAIL`, which is 4294967295, on frame 2. Under the present lines the message with 4294967295 and "frame 2" goes into `referenceLog`. That log contains no "did not build", so the first count is 0 as expected and `referenceLog` is never printed. At best, a later picture comparison reports that frame 2 differs, which points at the fallback when it is the reference that failed.

With the new lines the same run stores 4294967295 as the status of frame 2 and goes on to frame 3. The capture ends, and only then does `checkRun` compare the statuses. The failure reaches the console with the frame number, and a scoped trace adds the name of the instance and everything it printed. I want the log beside the failure because a failing frame is most likely explained by what the instance wrote just before it.

The simplest alternative is to print the captured log again whenever the test has failed. That would bring the text back, but the log would still mix GoogleTest's own messages with the instance's output, and the test searches that log to count what the plug-in wrote. The current failure messages do not contain the counted phrase, so the counts are right today, but that depends on wording. Keeping checks out of the captured stretch removes the dependency and leaves `log` with only what was printed by the calls under test.

Another option is to end and restart the capture around each check. That splits the log into pieces that must be joined before counting, and it puts more capture calls into the frame loop. Recording the results first is simpler: `FrameResult` holds the status, the GL error and the picture of one frame, and `InstanceRun` holds the set-up status, the frames and the log. `render()` fills an `InstanceRun`, and the checks read it afterwards.

The order of the GL calls matters. `glGetError()` must still run directly after `ProcessFrame` and before `output.readFloat()`, otherwise an error raised by the read-back would be blamed on the frame. I keep exactly that order and store the value as a `GLenum`. The host time, the output binding and the input record stay as they are for each frame, so the pictures being compared are produced by the same calls as before.

A failed set-up needs a decision. Today the loop still sends four frames to an instance whose `SetUpGL` did not succeed. Those frames say nothing useful, and a crash in one of them would happen while standard output is captured. I let the loop run only when the recorded set-up status is `FF_SUCCESS`. For an instance that returns `FF_FAIL` from set-up, the present code runs four frames and hides the first message; the new code records no frames, still calls `ReleaseGL()`, ends the capture, and the fatal check in `checkRun` reports the set-up status. `ReleaseGL` after a failed set-up is allowed by the host interface, which says it may run twice.

The parameter look-up has the same problem in a harsher form. `FindParam` returns an empty owner for an unknown name, and the present line dereferences it at once, during the capture. A typo in the case table would therefore crash the binary with its output still redirected. The quick-start layer has parameters registered in the constructor, so the names can be checked right after the effect is made and before the capture starts. The values themselves are still set after `SetUpGL`, because the second case relies on a frame choosing its variant.

That check should be fatal, and GoogleTest's `ASSERT` macros need a function returning `void`. So `render()` returns nothing and fills its `run` argument instead. The test body wraps both `render` and `checkRun` in `ASSERT_NO_FATAL_FAILURE`, so a missing parameter or a failed set-up stops the test there and no empty results get compared. Stopping early loses no verdict, since the test has already failed at that point, and the fixture's `TearDown` still runs.

The remaining assertions keep their meaning. The reference log must contain no "did not build", the other log must contain the full sentence exactly once, both runs must have the same number of frames, and each picture must equal its counterpart. On a healthy program each instance still makes one set-up call, four frame calls and one release, and the same values are compared, so both cases in the table should pass just as they do now. Moving a `FrameResult` into the vector uses `std::move`, so I include `<utility>`, which also covers the `std::pair` already used in the case table.

This file is itself a test, so I would not add another test for its reporting. What deserves a check by hand is the failing side: temporarily expect a wrong status in `checkRun`, and separately misspell "Studio_3D" in the table. The first should print the instance, the frame and the instance's output on the console. The second should name the missing parameter and let the rest of the binary run. Neither trial belongs in the finished file.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostkit/InputTexture.h"
@@ -35,6 +36,22 @@
     {"AVariantChosenByAFrame", "FX_STUDIO_3D && FX_INERTIA_PATH == 2", {{"Studio_3D", 0.5f}}},
 };
 
+// What one frame call left behind.
+struct FrameResult {
+  FFResult status = FF_FAIL;
+  GLenum glError = GL_NO_ERROR;
+  std::vector<float> picture;
+};
+
+// One instance's set-up and frames, recorded while standard output is captured
+// and checked afterwards: a check that fails during the capture would print its
+// message into the log instead of the console.
+struct InstanceRun {
+  FFResult setUpStatus = FF_FAIL;
+  std::vector<FrameResult> frames;  // none when the set-up failed
+  std::string log;                  // what the instance printed
+};
+
 // The plain effect with a line that does not compile in the variants `breaksWhen` names.
 std::string codeBreakingWhen(const char* condition) {
   return std::string("#if ") + condition + "\nthis line is no GLSL\n#endif\n" + fxtest::kPlainEffectCode;
@@ -59,8 +76,8 @@
     GLTest::TearDown();
   }
 
-  // The frames of one instance; `log` gets what it printed.
-  std::vector<std::vector<float>> render(bool reference, std::string& log) {
+  // Records the set-up, the frames and the log of one instance in `run`; checkRun checks them.
+  void render(bool reference, InstanceRun& run) {
     if (reference)
       setenv("FX_REFERENCE_PATH", "1", 1);
     else
@@ -68,28 +85,44 @@
     TestEffectConfig config;
     config.code = codeBreakingWhen(GetParam().breaksWhen);
     TestEffect effect(config);
-    std::vector<std::vector<float>> pictures;
+    for (const auto& parameter : GetParam().parameters) {
+      ASSERT_NE(effect.FindParam(parameter.first), nullptr) << "no parameter named " << parameter.first;
+    }
+    // No check from here until the capture ends: its message would be captured too.
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(effect.SetUpGL(HostViewport{0, 0, kWidth, kHeight}), FF_SUCCESS);
+    run.setUpStatus = effect.SetUpGL(HostViewport{0, 0, kWidth, kHeight});
     // Set after the instance is made, so the frames choose the variant.
     for (const auto& [name, value] : GetParam().parameters) effect.FindParam(name)->SetValue(value);
     HostTexture texture = input.record();
     HostTexture* pointers[1] = {&texture};
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; run.setUpStatus == FF_SUCCESS && frame < kFrames; ++frame) {
       effect.SetHostTime(1.0 + frame / 60.0);
       output.bindAsHostOutput();
-      EXPECT_EQ(effect.ProcessFrame(FrameInput{1, pointers}), FF_SUCCESS) << "frame " << frame;
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
-      pictures.push_back(output.readFloat());
+      FrameResult result;
+      result.status = effect.ProcessFrame(FrameInput{1, pointers});
+      // Before the read-back, so that an error is the frame's own.
+      result.glError = glGetError();
+      result.picture = output.readFloat();
+      run.frames.push_back(std::move(result));
     }
     effect.ReleaseGL();
-    log = ::testing::internal::GetCapturedStdout();
-    return pictures;
+    run.log = ::testing::internal::GetCapturedStdout();
   }
 
   hostkit::InputTexture input;
   hostkit::OutputTarget output;
 };
+
+// The set-up and every frame succeeded and left no GL error. A failure names
+// the instance and shows what it printed.
+void checkRun(const std::string& instance, const InstanceRun& run) {
+  SCOPED_TRACE(instance + " printed:\n" + run.log);
+  ASSERT_EQ(run.setUpStatus, FF_SUCCESS);
+  for (std::size_t frame = 0; frame < run.frames.size(); ++frame) {
+    EXPECT_EQ(run.frames[frame].status, FF_SUCCESS) << "frame " << frame;
+    EXPECT_EQ(run.frames[frame].glError, static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
+  }
+}
 
 int occurrences(const std::string& text, const std::string& what) {
   int count = 0;
@@ -98,15 +131,18 @@
 }
 
 TEST_P(MainVariantFallback, FramesDrawWithTheGeneralProgramAndTheFailureIsLoggedOnce) {
-  std::string referenceLog;
-  const std::vector<std::vector<float>> expected = render(true, referenceLog);
-  EXPECT_EQ(occurrences(referenceLog, "did not build"), 0) << referenceLog;
+  InstanceRun expected;
+  ASSERT_NO_FATAL_FAILURE(render(true, expected));
+  ASSERT_NO_FATAL_FAILURE(checkRun("the reference instance", expected));
+  EXPECT_EQ(occurrences(expected.log, "did not build"), 0) << expected.log;
 
-  std::string log;
-  const std::vector<std::vector<float>> drawn = render(false, log);
-  EXPECT_EQ(occurrences(log, "did not build; the general program draws instead"), 1) << log;
-  ASSERT_EQ(drawn.size(), expected.size());
-  for (std::size_t frame = 0; frame < drawn.size(); ++frame) EXPECT_EQ(drawn[frame], expected[frame]) << frame;
+  InstanceRun drawn;
+  ASSERT_NO_FATAL_FAILURE(render(false, drawn));
+  ASSERT_NO_FATAL_FAILURE(checkRun("the instance with the broken variant", drawn));
+  EXPECT_EQ(occurrences(drawn.log, "did not build; the general program draws instead"), 1) << drawn.log;
+  ASSERT_EQ(drawn.frames.size(), expected.frames.size());
+  for (std::size_t frame = 0; frame < drawn.frames.size(); ++frame)
+    EXPECT_EQ(drawn.frames[frame].picture, expected.frames[frame].picture) << "frame " << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MainVariantFallback, ::testing::ValuesIn(kFallbackCases),
